The crash test for appending covers only one starting point: a register that exists and ends with a complete line. Appending must also survive a kill when the file is still missing, and when its last line has no CR LF. In addition, the test looks only at what comes after the old size, so damage to records already in the register could pass unnoticed.

Please cover both starting points and check that existing records survive each kill. For the two new cases, also check that the program can write on afterwards, without overwriting lines it has not read.

The append crash test writes ten lines, then repeatedly starts a writer, kills it and inspects the file. It compares the new size with `checkedSize`, slices off everything past that point, and requires the slice to be empty or to end in CR LF and to hold the expected numbered lines. That is a good check of what the writer adds, but it covers only part of what a kill can do to a register.

The first gap is the part before `checkedSize`. The size may not shrink, but the old bytes themselves are never compared. At the end the test checks the number of lines and the last line, and nothing in between. This matters because, according to the description of the record file operations, new content goes to a temporary file that is renamed over the old one. An append written that way has to carry the old records across, so they are as much at risk as the new line.

Take a register of ten lines in which an append damages one letter of line 3 without changing its length. Under the present lines the size is not smaller, the slice holds a correct line 10, the final count matches and the last line is right, so the test passes. With the whole earlier content compared as a prefix, `bytes.startsWith(kept)` is false in that round and the test stops there.

The second gap is the starting state. `appendLine` promises to create a missing file and to complete a last line that lacks its CR LF. The present test meets the missing file only in its timing loop, where nothing is killed, and after that the file always ends with a complete line. Neither promise is therefore tested under a kill.

The present loop cannot simply be pointed at a file with an unfinished last line. The slice past the old size would then begin with the CR LF that completes that line, `parseLines` would return an empty first line, and the comparison with `appendedLine(nextIndex)` would fail on a correct file. The check has to know that those two bytes belong to the old last line, so I move it into one function, `killAppender`, which all the append tests share.

`killAppender` reads the bytes before the writer starts and again after the kill. If the two are equal, the writer never got as far as replacing the file, and no line counts as written. Otherwise the old bytes, completed with CR LF where they lacked it, must be the prefix, and the rest must be whole lines in order. For a register that already ends with CR LF this includes everything the present loop demands and adds the comparison of the old part.

The missing file needs one more check. `bytesOf` returns an empty array both for a file it cannot open and for an empty one, so a kill that left a zero-byte file would look as if nothing had happened. I therefore note whether the file existed beforehand and require the same afterwards when the bytes are equal. This follows from the documented promise that a kill leaves the old state whole.

Correct bytes are also not the end of the matter for the program. Its windows write with the stamp of their last read, so after a kill two things should hold. A stamp taken before the writer ran must be refused once the writer has added something, and a fresh read must give a stamp that is accepted. If the writer added nothing, the earlier stamp must still be good, because the file is still what was read.

I check this in the tests for the two new starting states, where every round begins from the same prepared file. Suppose the file holds lines 0 and 1 with the last CR LF missing, and the writer starts at index 2 and completes three lines before the kill. Then `written` is 3 and the next line is `appendedLine(5)`. The old stamp gives `fileChanged()`, the fresh one succeeds, and the file must hold exactly lines 0 to 5. If the refused write had gone through after all, line 5 would appear twice and the comparison would fail.

If the kill in that example comes before the first append is complete, `written` is 0 and the next line is `appendedLine(2)`. The old stamp must then be accepted, and the result is lines 0 to 2, with the old last line completed on the way. For a missing file the same round starts at index 0 and ends with line 0 alone. One rule thus covers both starting states, and the expected list is always the lines read before the writer ran plus the numbered ones.

I considered putting the stamped write into the long-running register test as well. That would mix the lines of the killed writers with lines from the test itself, and would change what its 300 rounds accumulate. That test is most useful as it is, with one register that grows only through killed writers, so it gains the prefix comparison and otherwise keeps its seed, its number of rounds and its closing checks.

The timing has to stay comparable, because a kill that always comes too early proves nothing. I move the measurement into `longestAppendDelay`, with the same ten appends, the same clamp of 50 to 10000 microseconds and the same factor of six. The new tests measure on a separate file so that the register under test keeps its prepared state. They run 100 rounds each and require more than a quarter of the kills to come after a completed append, the same proportion as the present test. I do not demand a minimum number of kills before the first append, since on a very fast file system the sleep itself can outlast an append.

Two details concern how failures are reported. The fatal checks now sit in void functions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` supplies the round number that each message used to carry. In the measurement a failed append is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value. It still fails the test, though it no longer ends it on the spot.

The comment at the top of the file needs mending too. It says that a killed append leaves a file of whole lines, which is not true of a file whose last line was already unfinished and which the writer never reached. It should say that the earlier bytes stay, with whole lines after them, and that the program can write on from there. The writer program needs no change, since its append mode already takes a path and a first index.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a whole file: rewriteAll leaves the old content
-// or the new one, appendLine a file of whole lines. The writer is a separate program
+// or the new one, appendLine what the file held before with only whole lines after it, and
+// the program can write on from there. The writer is a separate program
 // (records_crash_writer) started and killed with SIGKILL many times at random moments.
 
 #include "crashfixture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kills = 300;
+// The appends that are timed before the kills begin.
+constexpr int measuredLines = 10;
 
 // The crash writer, started with the arguments, after it has said that it is writing.
 class Writer {
@@ -80,6 +84,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the first measuredLines lines of the register to the file and gives the longest
+// delay before a kill, in microseconds: a few times what one append takes here.
+qint64 longestAppendDelay(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int index = 0; index < measuredLines; ++index)
+        EXPECT_TRUE(appendLine(path, test::crash::appendedLine(index)).ok());
+    return 6 * std::clamp<qint64>(timer.nsecsElapsed() / (1000 * measuredLines), 50, 10000);
+}
+
+// Starts the append writer at the register's line firstIndex and kills it after the delay.
+// The file must be left as it was, or with the next lines, each whole, after all that it
+// held before; written is the number of those lines.
+void killAppender(const QString& path, int firstIndex, qint64 delayMicroseconds, int& written) {
+    written = 0;
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = bytesOf(path);
+    Writer writer({"append", path.toStdString(), std::to_string(firstIndex)});
+    ASSERT_TRUE(writer.started());
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
+
+    const QByteArray bytes = bytesOf(path);
+    if (bytes == before) {
+        ASSERT_EQ(QFileInfo::exists(path), existed) << "an empty file is left behind";
+        return;
+    }
+    // The first append ends a last line that had no CR LF before it adds its own.
+    QByteArray kept = before;
+    if (!kept.isEmpty() && !kept.endsWith("\r\n"))
+        kept += "\r\n";
+    ASSERT_TRUE(bytes.startsWith(kept)) << "what the file held before is damaged";
+    const QByteArray added = bytes.sliced(kept.size());
+    ASSERT_TRUE(added.endsWith("\r\n")) << "the last line is cut off";
+    const QStringList lines = parseLines(added);
+    for (const QString& line : lines) {
+        ASSERT_EQ(line, test::crash::appendedLine(firstIndex + written));
+        ++written;
+    }
+}
+
 } // namespace
 
 struct RewriteKills {
@@ -172,36 +217,16 @@
 TEST(CrashSafety, killedAppend_leavesOnlyWholeLines) {
     test::TempProgramDir dir;
     const QString path = dir.path(u"platezhi.pd4"_s);
-    // How long one append takes here, to spread the kills over a few of them.
-    QElapsedTimer timer;
-    timer.start();
-    for (int index = 0; index < 10; ++index)
-        ASSERT_TRUE(appendLine(path, test::crash::appendedLine(index)).ok());
-    const qint64 appendMicroseconds = std::clamp<qint64>(timer.nsecsElapsed() / 10000, 50, 10000);
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<qint64> delay(0, 6 * appendMicroseconds);
-    qsizetype checkedSize = QFileInfo(path).size();
-    int nextIndex = 10;
+    std::uniform_int_distribution<qint64> delay(0, longestAppendDelay(path));
+    int nextIndex = measuredLines;
     int killedAfterWriting = 0;
     for (int round = 0; round < kills; ++round) {
-        Writer writer({"append", path.toStdString(), std::to_string(nextIndex)});
-        ASSERT_TRUE(writer.started()) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_TRUE(writer.kill()) << "the writer ended by itself in round " << round;
-
-        // Only what this writer added is new; it must be the next lines, each whole.
-        const QByteArray bytes = bytesOf(path);
-        ASSERT_GE(bytes.size(), checkedSize) << "round " << round;
-        const QByteArray added = bytes.sliced(checkedSize);
-        ASSERT_TRUE(added.isEmpty() || added.endsWith("\r\n"))
-            << "round " << round << ": the last line is cut off";
-        const QStringList lines = parseLines(added);
-        for (const QString& line : lines) {
-            ASSERT_EQ(line, test::crash::appendedLine(nextIndex)) << "round " << round;
-            ++nextIndex;
-        }
-        killedAfterWriting += !lines.isEmpty();
-        checkedSize = bytes.size();
+        SCOPED_TRACE("round " + std::to_string(round));
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(killAppender(path, nextIndex, delay(random), written));
+        nextIndex += written;
+        killedAfterWriting += written > 0;
     }
     const Result<FileLines> read = readAll(path);
     ASSERT_TRUE(read.ok());
@@ -209,3 +234,60 @@
     EXPECT_EQ(read->lines.last(), test::crash::appendedLine(nextIndex - 1));
     EXPECT_GT(killedAfterWriting, kills / 4) << "too few writers were killed after they had begun";
 }
+
+// Kills the append writer again and again, each time on a file holding the start bytes (no
+// value: a missing file), and after each kill writes the next line as the windows do, with
+// the stamp of a read.
+void killAppenderAndWriteOn(const std::optional<QByteArray>& start, int firstIndex) {
+    constexpr int rounds = 100;
+    test::TempProgramDir dir;
+    const QString fileName = u"platezhi.pd4"_s;
+    const QString path = dir.path(fileName);
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<qint64> delay(0, longestAppendDelay(dir.path(u"timing.pd4"_s)));
+    int killedAfterWriting = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (start)
+            dir.write(fileName, *start);
+        else
+            QFile::remove(path);
+        const Result<FileLines> before = readAll(path);
+        ASSERT_TRUE(before.ok());
+        ASSERT_EQ(before->exists, start.has_value());
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(killAppender(path, firstIndex, delay(random), written));
+        killedAfterWriting += written > 0;
+
+        // The stamp from before the kill is good only while the writer has added nothing.
+        const QString next = test::crash::appendedLine(firstIndex + written);
+        const WriteResult early = appendLine(path, next, before->stamp);
+        if (written == 0) {
+            ASSERT_TRUE(early.ok()) << early.error().toStdString();
+        } else {
+            ASSERT_TRUE(early.fileChanged());
+            const Result<FileLines> found = readAll(path);
+            ASSERT_TRUE(found.ok());
+            ASSERT_TRUE(appendLine(path, next, found->stamp).ok());
+        }
+
+        QStringList expected = before->lines;
+        for (int index = firstIndex; index <= firstIndex + written; ++index)
+            expected.append(test::crash::appendedLine(index));
+        const Result<FileLines> after = readAll(path);
+        ASSERT_TRUE(after.ok());
+        ASSERT_TRUE(after->lines == expected) << "the file does not go on from the kill";
+    }
+    EXPECT_GT(killedAfterWriting, rounds / 4) << "too few writers were killed after they had begun";
+}
+
+TEST(CrashSafety, killedAppendToMissingFile_leavesNoFileOrWholeLines) {
+    killAppenderAndWriteOn(std::nullopt, 0);
+}
+
+TEST(CrashSafety, killedAppendAfterUnendedLine_leavesThatLineWhole) {
+    // Two lines, the last one without its CR LF, as a file edited by hand can be.
+    const QStringList lines = {test::crash::appendedLine(0), test::crash::appendedLine(1)};
+    const QByteArray bytes = serializeLines(lines).value();
+    killAppenderAndWriteOn(bytes.chopped(2), 2);
+}
